A preference write can fail after the current prefs.json has been renamed to the backup and before the new file takes its place. The store then still believes prefs.json is there: the next write deletes that backup, which is the only good copy, and every write after it fails too. Deleting prefs.json while the program runs blocks saving in the same way. After such a failed write, the next one should leave the good backup alone and succeed once the disk allows it. If prefs.json has been deleted, the write should simply recreate it. Players' settings depend on this.

The trouble is in how a write remembers the state of the folder. `primaryGood` is a single bool meaning that prefs.json holds data this store read or wrote, so it may become the backup. `WriteSteps` sets it to true after the final rename succeeds and never sets it back to false. Yet one of the steps in between can take prefs.json away, and from then on the flag is wrong.

That step is the fallback for file systems without hard links. When `LinkFile(file, bak)` fails, the write calls `RenameFile(file, bak)`, and from that moment prefs.json does not exist. The existing comment accepts this as a short moment that loading handles, which is right for a crash. It is not right for a process that keeps running after `RenameFile(tmp, file)` fails, because the same `Impl` starts its next write with `primaryGood` still true.

Here is an example with values. Hard links are unsupported, prefs.json holds sfxVolume 0.5 and a write with 0.8 begins. The temporary file gets 0.8, the old backup is removed, the link fails, and prefs.json with 0.5 becomes prefs.json.bak. Then the last rename fails and `WriteSteps` returns with `ok` false. At this point the folder is still safe, since the backup holds 0.5.

Now the player sets 0.7 and the disk is healthy again. The present code writes 0.7 to the temporary file, sees `primaryGood` true and removes prefs.json.bak, so the 0.5 is gone. The link fails, and so does the rename, because there is no prefs.json to move. The function returns early with the data in neither of the two files that loading reads. Each later write repeats this, so saving never recovers in that session, and the next start finds no preferences.

With the new code the first failure leaves `lastGood` at `kBackup`, because `KeepBackup` records the move as soon as the rename succeeds. The write with 0.7 fills the temporary file, skips the backup step and renames the file into place. The folder ends with prefs.json at 0.7 and prefs.json.bak at 0.5, and `lastGood` is `kPrimary` again. The write after that can make a backup in the usual way.

The second route to the same dead end needs no failing disk. If something deletes prefs.json while the program runs, `primaryGood` stays true, the backup is removed, and both the link and the rename fail for want of a source. The write then returns a failure although nothing prevents the new file from being created. The store never notices, so this too repeats on every attempt.

For that case I ask the file system only after both the link and the rename have failed. If `ReadFile` reports `kMissing`, there is nothing to keep, so `KeepBackup` sets `lastGood` to `kNone` and lets the write go on to the final rename. Any other status means prefs.json is still there in some form, and the write fails as it does now. The check goes through `ReadFile` because the `StoreFileSystem` interface has no cheaper test for existence, and its size limit of 4 MiB bounds the cost.

I considered checking for prefs.json before removing the backup, which would also save the older backup when the main file has been deleted. It would add a file-system call to every ordinary write, though, and tests stop writes after a given number of steps, so the normal sequence is worth keeping as it is. The price is a short window in the deleted-file case where the new data is only in the synced temporary file and in memory. The old backup is lost there today as well.

The smallest repair would be to clear `primaryGood` after the fallback rename. I prefer an enum that says where the last good data is, because false currently covers two different situations: nothing good on disk, and good data in the backup alone. Only `kPrimary` leads to the backup step, so the decision itself stays as simple as before. The names make it plain which state each step leaves behind, and that is what went unnoticed here.

I also split `WriteSteps` into `WriteTemp`, `KeepBackup` and `ReplacePrimary`. The last two update `lastGood` next to the call that makes the update necessary, so a failure in a later step cannot leave it stale. This also holds if building a path runs out of memory between two steps: `KeepBackup` has already recorded its result by then. Such an exception is probably caught by `Perform`, which wraps these steps.

The order of calls in a successful write does not change. With a good prefs.json and working hard links it is write, sync, remove the backup, link, rename and sync the folder, and without a good prefs.json the backup step is skipped. When `RemoveFile(bak)` fails, the write still stops there, and prefs.json remains the good copy. A failed folder sync is still reported separately through `folderSyncFailed`, with `ok` true.

Loading has to feed the new state. Where the entries come from prefs.json, `lastGood` becomes `kPrimary`, replacing the old assignment. Where they come from the backup, it becomes `kBackup`, and the following write then leaves that file alone just as it did with the flag at false. `Open` resets the value to `kNone` before it loads, so nothing carries over from the previous folder. If neither file can be used, it stays that way.

Threading needs no new rule. `lastGood` takes the place of `primaryGood` on the disk side, which belongs to whichever thread runs the write in progress, and the ownership comment only needs the new name. The extra `ReadFile` runs inside the write, so it follows the same rule. The comment above `WriteSteps` does need care: it says that after a failure the previous good data is still on disk, and that cannot be promised if prefs.json has been deleted from outside.

A test should use a file system that refuses `LinkFile` and fails the rename onto prefs.json once. After that failure, the old value must load from the backup in a second store; after the next `Save`, the new value must load from prefs.json and the backup must still hold the old one. A second test should save twice, delete prefs.json, change a value and expect `Save` to leave `hasUnsavedChanges()` false. A third should make link and rename fail while prefs.json exists, and check that the write fails and the file is untouched.

@@ -262,7 +262,7 @@
 }  // namespace
 
 // Who may touch what. The main thread alone owns the entries and the change
-// counters. The disk side (fs, folder, primaryGood) belongs to whichever
+// counters. The disk side (fs, folder, lastGood) belongs to whichever
 // thread runs the one write in progress: the writer thread while a snapshot is
 // queued or running, otherwise the main thread (it checks that state under
 // `mutex`, which orders it after the writer's last step). Everything the two
@@ -278,6 +278,13 @@
     bool ok = false;
     bool folderSyncFailed = false;
   };
+  // Which file in the folder holds the last good data, as far as this store
+  // knows from reading and writing it.
+  enum class LastGood {
+    kNone,     // neither: a first run, or no file that could be read
+    kPrimary,  // prefs.json: a write keeps it as the backup first
+    kBackup,   // prefs.json.bak alone: a write leaves it where it is
+  };
 
   // Main thread only.
   Entries entries;
@@ -290,9 +297,9 @@
   // Disk side (see above).
   std::unique_ptr<StoreFileSystem> fs;
   std::string folder;  // "" until an Open succeeds; read by both, changed only when idle
-  // prefs.json holds data this store read or wrote, so it may become the
-  // backup. A damaged prefs.json must never replace a good backup.
-  bool primaryGood = false;
+  // Only at kPrimary may prefs.json become the backup. A prefs.json known to
+  // be damaged or moved away must never cost a good backup.
+  LastGood lastGood = LastGood::kNone;
 
   // Shared, guarded by `mutex`.
   mutable std::mutex mutex;
@@ -334,7 +341,7 @@
     if (primary.status == ReadStatus::kOk) parsed = Parse(primary.data);
     if (parsed) {
       entries = std::move(parsed->entries);
-      primaryGood = true;
+      lastGood = LastGood::kPrimary;
       if (parsed->dropped > 0) LogDropped(kFileName, parsed->dropped);
       return;
     }
@@ -344,6 +351,7 @@
     if (backup.status == ReadStatus::kOk) parsed = Parse(backup.data);
     if (parsed) {
       entries = std::move(parsed->entries);
+      lastGood = LastGood::kBackup;
       // Missing with a backup present: a write was cut off between the
       // backup and the rename. Nothing was lost, so nothing to report.
       if (primary.status != ReadStatus::kMissing) {
@@ -370,29 +378,58 @@
     LogWarning("preferences: " + PathOf(name) + ": " + DroppedText(dropped));
   }
 
-  // One atomic write of `data`, on the disk side. ok is false when any step
-  // failed; the data on disk is then still the previous good data (or the new
-  // data, when only the folder sync failed, which is reported apart).
+  // The three helpers below are the stages of one write, on the disk side.
+  // Each returns false when the write cannot go on. A stage that moves the
+  // last good data records it in `lastGood` at once, so that a failure in a
+  // later stage leaves the next write with the right picture of the folder.
+
+  // Puts `text` into the temporary file and syncs it.
+  bool WriteTemp(const std::string& text) {
+    const std::string tmp = PathOf(kTempFileName);
+    if (fs->WriteFile(tmp, text) && fs->SyncFile(tmp)) return true;
+    fs->RemoveFile(tmp);
+    return false;
+  }
+
+  // Keeps the current good prefs.json as the backup. With a hard link
+  // prefs.json never goes missing; without one (some file systems) the rename
+  // leaves only the backup until the new file is in place, which loading
+  // handles.
+  bool KeepBackup() {
+    const std::string file = PathOf(kFileName);
+    const std::string bak = PathOf(kBackupFileName);
+    if (!fs->RemoveFile(bak)) return false;
+    if (fs->LinkFile(file, bak)) return true;
+    if (fs->RenameFile(file, bak)) {
+      // The backup is the only good file now. If the new one does not get
+      // into place, the next write must not remove it.
+      lastGood = LastGood::kBackup;
+      return true;
+    }
+    // Neither worked. If prefs.json was deleted from outside, there is
+    // nothing to keep and the new file can simply take its place. Otherwise
+    // prefs.json is still there and this write has failed.
+    if (fs->ReadFile(file).status != ReadStatus::kMissing) return false;
+    lastGood = LastGood::kNone;
+    return true;
+  }
+
+  // Renames the temporary file over prefs.json.
+  bool ReplacePrimary() {
+    if (!fs->RenameFile(PathOf(kTempFileName), PathOf(kFileName))) return false;
+    lastGood = LastGood::kPrimary;
+    return true;
+  }
+
+  // One atomic write of `data`, on the disk side. ok is false when a stage
+  // failed; the previous good data is then still on disk, in prefs.json or in
+  // the backup, unless prefs.json was deleted from outside. A failed folder
+  // sync is reported apart: the new data is in place by then.
   WriteResult WriteSteps(const Entries& data) {
     WriteResult result;
-    const std::string text = Serialize(data);
-    const std::string file = PathOf(kFileName);
-    const std::string tmp = PathOf(kTempFileName);
-    const std::string bak = PathOf(kBackupFileName);
-    if (!fs->WriteFile(tmp, text) || !fs->SyncFile(tmp)) {
-      fs->RemoveFile(tmp);
-      return result;
-    }
-    if (primaryGood) {
-      // Keep the current good file as the backup. With a hard link
-      // prefs.json never goes missing; without one (some file systems) the
-      // rename leaves a moment where only the backup exists, which loading
-      // handles.
-      if (!fs->RemoveFile(bak)) return result;
-      if (!fs->LinkFile(file, bak) && !fs->RenameFile(file, bak)) return result;
-    }
-    if (!fs->RenameFile(tmp, file)) return result;
-    primaryGood = true;
+    if (!WriteTemp(Serialize(data))) return result;
+    if (lastGood == LastGood::kPrimary && !KeepBackup()) return result;
+    if (!ReplacePrimary()) return result;
     result.ok = true;
     result.folderSyncFailed = !fs->SyncFolder(folder);
     return result;
@@ -552,7 +589,7 @@
   s.folder = folder;
   while (s.folder.size() > 1 && s.folder.back() == '/') s.folder.pop_back();
   s.usable = true;
-  s.primaryGood = false;
+  s.lastGood = Impl::LastGood::kNone;
   s.entries.clear();
   s.changes = s.attempted = 0;
   {
